When opening the clip, or adding and saving the key, fails in a GuiVideoEditor test, the test carries on without a usable editor window. This buries the real failure and can take down the whole test run. Such a failure should end that test at once.

The three GuiVideoEditor tests call openClip, and two of them then call addKeyAndSave, as plain statements. Both helpers are void functions that check their steps with ASSERT macros. In GoogleTest, a failed ASSERT only returns from the function it stands in. The failure is recorded, but control comes back to the test body, which goes on as if the setup had worked.

The consequences are worse than a few extra messages. Suppose the editor never shows its window within the 20 seconds openClip allows. Then window is 0 and openClip returns early. In the first two tests addKeyAndSave runs next, and its first check takes a screenshot of window 0. In the non-UTF-8 folder test the diamondFilled wait does the same after one click. XGetImage on an invalid drawable raises an X error, and the default Xlib handler exits the process, so the remaining tests in that process are lost as well. If addKeyAndSave fails because the save writes nothing, the closing test reads an empty projectText() into saved and continues with an edit that rests on a save that never happened.

I wrap the calls in ASSERT_NO_FATAL_FAILURE. It runs the statement, sees whether that statement produced a new fatal failure, and returns from the test body if so. With window equal to 0 the test then stops at openClip, the message with the editor's stderr stays the first and main failure, and the fixture still cleans up. When the helpers succeed, the macro lets the test continue with the same steps as before. Checking HasFatalFailure() after each call would also work, but it takes an extra line per call and is easier to forget. Returning bool from the helpers would mean changing the shared fixture.

No expectation changes, so a passing run should behave as it does now. The rule is easy to miss when someone writes another test on this fixture, so I state it in the comment above the first of these tests. A separate test for this would need an editor that fails to start, which is more machinery than the fix deserves.

@@ -181,9 +181,12 @@
 // "<< 返回", "分离查看器" and the path, each with its key diamond right of the slider; the
 // timeline panel is the bottom 100 pixels with "保存" in its control row, moved right by the
 // interpolation combo once the selected track has a key here.
+// A failed assertion inside openClip or addKeyAndSave only leaves that helper, so the tests call
+// them through ASSERT_NO_FATAL_FAILURE: going on without the window would make Xlib end the whole
+// test program at the next screenshot.
 TEST_F(GuiVideoEditor, ShowsTheCloudSavesAKeyAndGoesBackToTheVersionChoice) {
-  openClip();
-  addKeyAndSave();
+  ASSERT_NO_FATAL_FAILURE(openClip());
+  ASSERT_NO_FATAL_FAILURE(addKeyAndSave());
 
   // With a saved version, leaving goes to the version choice: one public-style window over the
   // whole viewport, its blue title bar across the top (the editor's two panels have dark ones), and
@@ -204,8 +207,8 @@
 }
 
 TEST_F(GuiVideoEditor, ClosingWithUnsavedChangesAsksAndNoQuitsWithoutWriting) {
-  openClip();
-  addKeyAndSave();
+  ASSERT_NO_FATAL_FAILURE(openClip());
+  ASSERT_NO_FATAL_FAILURE(addKeyAndSave());
   const std::string saved = projectText();
 
   ASSERT_TRUE(clickAt(kDiamondX, kRenderSizeDiamondY));
@@ -234,7 +237,7 @@
   const std::string foreign = temp / "caps_\xff\xfe";
   fs::create_directories(foreign);
   ASSERT_TRUE(pcvwrite::writeRecording(foreign + "/clip", takeFrames(3), 0, pcvwrite::IndexStyle::Embedded));
-  openClip(foreign + "/clip.pcv");
+  ASSERT_NO_FATAL_FAILURE(openClip(foreign + "/clip.pcv"));
   ASSERT_TRUE(clickAt(kDiamondX, kPointSizeDiamondY));
   ASSERT_TRUE(waitFor([&] { return diamondFilled(kPointSizeDiamondY); }, 60s));
   ASSERT_TRUE(clickAt(kSaveWithComboX, kControlRowY));
